drawCover holds the whole 1600 x 2560 cover in memory, and the JPEG step buffers the whole picture a second time, although the header promises that only a band of rows is ever held. The header also declares a bandRows argument, which the definition does not take. Please make drawCover honour it: draw and encode the cover a band at a time, with the same picture for any bandRows, including values below one or above the cover's height. The layout, colours, error texts and missing-character list stay as they are. A somewhat larger JPEG file is acceptable.

The header declares drawCover with a fourth parameter, int bandRows, defaulting to kCoverBandRows, which is 128. It also says that the picture is never held whole. The definition here takes only title, author and languageTag, so it is a different overload from the declared one. The declared function has no body in this file, and the three-argument form competes with the defaulted one. The signature has to match the header first, and the behaviour behind it has to become what the header describes.

Today the surface is created at kCoverWidth by kCoverHeight in CAIRO_FORMAT_RGB24, which takes four bytes a pixel. With the header's 1600 by 2560 that is 16,384,000 bytes. Everything is painted into it, and only then does encodeJpeg pass its data and stride to compress, which feeds libjpeg one row at a time. The encoder never needs more than a few rows at once, so the full surface exists only because drawing and encoding are two separate phases.

The second large cost is less obvious. compress sets info.optimize_coding to TRUE, and libjpeg can only choose optimal Huffman tables after it has seen all the data. It therefore keeps the coefficients of the whole picture until jpeg_finish_compress. With the library's default chroma subsampling that is one and a half 16-bit values per pixel, or about 12 million bytes. If I banded only the surface, a cover would still cost most of that, and the header's figure of about 3 MiB would be wrong.

So optimize_coding has to be FALSE. Huffman coding is lossless, so the decoded pixels do not depend on which tables are used. Only the file size changes, and it probably grows by a few per cent with the standard tables. A caller can notice this in the length of cover.jpeg, which is why the request accepts it explicitly. The quality stays at 90 and the colour space handling is not touched.

For the drawing, the idea is to lay the text out once and paint the picture repeatedly into a small surface, each time translated up by the band's first row. A translation by a whole number of pixels keeps every subpixel position, so the edges of the frame and the glyphs should be antialiased exactly as they are in a full-height surface. Scaling or fractional offsets would break that, but none are involved.

The interleaving belongs in the scanline loop of compress. info.next_scanline already tells which row comes next. Its remainder by bandRows is the row inside the surface, and when that remainder is zero a new band has to be drawn first. With bandRows at 128, picture row 1000 lies in the band that starts at row 896, so the loop reads row 104 of the surface. The present loop reads row 1000 of a surface that holds all 2560 rows. The pixels should be the same, but the surface behind them shrinks from 16,384,000 bytes to 819,200.

The same loop covers a height that is not a multiple of bandRows. With bandRows at 1000 the bands start at rows 0, 1000 and 2000, and the loop ends at row 2559, after 560 rows of the last band. The rest of that surface is painted but never read, so no special last band is needed. An inner loop over a computed row count would also work, but it adds a second bound to get right.

An alternative is to split compress into start, write and finish steps and let drawCover drive them. Each step would then need its own setjmp, because a longjmp into a function that has returned is undefined. Keeping one setjmp and calling the drawing from inside the loop is smaller. It is safe because longjmp only happens inside libjpeg calls, and drawBand has returned by then, with its Pango iterator already released. drawBand itself only makes Cairo and Pango calls and raises nothing, so no exception passes over the open compressor.

Calling pango_cairo_show_layout for every band would be correct, but it would send the whole title to Cairo each time. Walking the layout's lines and showing only those that cross the band matches the header's remark about the lines of text that cross it. pango_cairo_show_layout_line draws from the baseline at the line's left edge, so I take the x position from the logical extents, which already include the centring, and the y position from the iterator's baseline. Those should be the positions that showing the whole layout arrives at.

Deciding whether a line crosses a band needs some care, because accents and descenders can reach outside the logical box. I take the union of the ink and logical extents and add two pixels on either side for antialiased edges. A line covering picture rows 1000 to 1100 is then tested as 998 to 1102, so at 128 rows it is drawn in the band from 896 and again in the one from 1024, and each surface keeps its own part. A line drawn without need costs a little time, whereas a line skipped wrongly would leave a visible cut, so the test leans towards drawing.

Several values have to reach the drawing from inside compress: the surface, the context, the band height, both colours and both layouts. A small struct of plain pointers and values carries them. It owns nothing, so compress still holds no object whose destructor a jump could skip, and the unique_ptrs in drawCover keep the ownership. The Pango context is still created from the untranslated context, because each band wraps its translation in cairo_save and cairo_restore. The current path is not part of that saved state, so I clear it at the end of each band.

The error checks move slightly. Today cairo_status is tested after the drawing and before the encoding. With both interleaved, it can only be tested once encodeJpeg returns, so a drawing failure is found after the rows have been compressed, and that JPEG is thrown away with the exception. The text "Cannot draw the cover: " stays. If both the drawing and libjpeg fail, the encoding error now comes first, which seems acceptable. collectMissing only reads the layouts, so it runs before the bands, title first and then author, and the order in missingCharacters is kept.

The header says that any bandRows gives the same picture, so zero, negative and oversized values need a meaning. Clamping to the range from 1 to kCoverHeight provides one. A value of 0 draws single rows, and 5000 becomes one band of 2560 rows, which is the whole-picture case. Raising an Error would contradict the header, and without a lower bound a zero would reach the remainder operation. Callers that pass three arguments, as the book typography code does, get the default of 128.

A test should decode covers made with kCoverHeight and with several smaller heights and compare every pixel. Useful heights are 1, the default, and one that does not divide 2560, such as 1000, together with 0 and something above the height. The title should wrap over several lines and mix scripts, so that band edges fall inside glyphs. Comparing decoded pixels is the right level, since the header's promise concerns the picture. The missing characters should also be compared between heights, because they must not depend on how the cover is cut.

@@ -152,12 +152,75 @@
     }
 }
 
-void drawCentred(cairo_t* cr, PangoLayout* layout, int top, int height) {
+// Draws the text in the middle of the height from top down, but only those of its lines that
+// cross the band: the picture's rows from bandTop up to bandTop + bandRows.
+void drawCentred(cairo_t* cr, PangoLayout* layout, int top, int height, int bandTop,
+                 int bandRows) {
+    // Antialiased edges may reach a little beyond the extents Pango gives.
+    constexpr double kSpare = 2;
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
-    cairo_move_to(cr, (kCoverWidth - kTextWidth) / 2.0, top + std::max(0, height - h) / 2.0);
-    pango_cairo_show_layout(cr, layout);
+    const double left = (kCoverWidth - kTextWidth) / 2.0;
+    const double first = top + std::max(0, height - h) / 2.0;
+    std::unique_ptr<PangoLayoutIter, IterFree> it(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle ink{};
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(it.get(), &ink, &logical);
+        // Accents and descenders may stand outside the logical box, so both boxes count.
+        const int upper = std::min(ink.y, logical.y);
+        const int lower = std::max(ink.y + ink.height, logical.y + logical.height);
+        if (first + double(lower) / PANGO_SCALE + kSpare <= bandTop ||
+            first + double(upper) / PANGO_SCALE - kSpare >= bandTop + bandRows)
+            continue;
+        const int baseline = pango_layout_iter_get_baseline(it.get());
+        cairo_move_to(cr, left + double(logical.x) / PANGO_SCALE,
+                      first + double(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it.get()));
+    } while (pango_layout_iter_next_line(it.get()));
+}
+
+// The cover laid out, with the surface that holds one band of its rows at a time. It owns
+// nothing.
+struct Picture {
+    cairo_surface_t* surface;  // kCoverWidth x bandRows
+    cairo_t* cr;
+    int bandRows;
+    Rgb ground;
+    Rgb tint;
+    PangoLayout* title;
+    PangoLayout* author;
+};
+
+// Fills the surface with the picture's rows from top on. The shift is by whole pixels, so that
+// edges and letters are smoothed alike wherever the bands are cut.
+void drawBand(const Picture& picture, int top) {
+    cairo_t* cr = picture.cr;
+    const Rgb& ground = picture.ground;
+    const Rgb& tint = picture.tint;
+    cairo_save(cr);
+    cairo_translate(cr, 0, -top);
+    cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
+    cairo_set_line_width(cr, 8);
+    cairo_rectangle(cr, kMargin, kMargin, kCoverWidth - 2 * kMargin, kCoverHeight - 2 * kMargin);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_rectangle(cr, kMargin + 24, kMargin + 24, kCoverWidth - 2 * kMargin - 48,
+                    kCoverHeight - 2 * kMargin - 48);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, kCoverWidth / 2.0 - 160, kRuleY - 3, 320, 6);
+    cairo_fill(cr);
+
+    cairo_set_source_rgb(cr, 0.98, 0.97, 0.94);
+    drawCentred(cr, picture.title, kTitleTop, kTitleHeight, top, picture.bandRows);
+    cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
+    drawCentred(cr, picture.author, kAuthorTop, kAuthorHeight, top, picture.bandRows);
+    cairo_new_path(cr);  // cairo_restore would leave the text's current point to the next band
+    cairo_restore(cr);
+    cairo_surface_flush(picture.surface);
 }
 
 void collectMissing(PangoLayout* layout, std::vector<char32_t>& missing) {
@@ -185,8 +248,9 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// Kept apart from setjmp's caller: nothing here has a destructor that a jump could skip.
-bool compress(jpeg_compress_struct& info, JpegErrors& errors, unsigned char* pixels, int stride,
+// Kept apart from setjmp's caller: nothing here has a destructor that a jump could skip, and
+// drawBand has returned whenever libjpeg runs.
+bool compress(jpeg_compress_struct& info, JpegErrors& errors, const Picture& picture,
               unsigned char*& out, unsigned long& outSize) {
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
@@ -207,10 +271,16 @@
 #endif
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    info.optimize_coding = TRUE;
+    // Tables made to measure would save a little of the file, but libjpeg would hold the
+    // coefficients of the whole picture to find them.
+    info.optimize_coding = FALSE;
     jpeg_start_compress(&info, TRUE);
+    unsigned char* const pixels = cairo_image_surface_get_data(picture.surface);
+    const int stride = cairo_image_surface_get_stride(picture.surface);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {pixels + std::size_t(info.next_scanline) * stride};
+        const int row = int(info.next_scanline) % picture.bandRows;
+        if (row == 0) drawBand(picture, int(info.next_scanline));
+        JSAMPROW rows[1] = {pixels + std::size_t(row) * stride};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -218,16 +288,15 @@
     return true;
 }
 
-std::string encodeJpeg(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
+// Draws the picture band by band and encodes each band before the next is drawn.
+std::string encodeJpeg(const Picture& picture) {
     jpeg_compress_struct info{};
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onJpegError;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool done = compress(info, errors, cairo_image_surface_get_data(surface),
-                               cairo_image_surface_get_stride(surface), out, outSize);
+    const bool done = compress(info, errors, picture, out, outSize);
     std::string jpeg =
         done && out != nullptr ? std::string(reinterpret_cast<char*>(out), outSize) : std::string();
     std::free(out);
@@ -252,9 +321,10 @@
 }  // namespace
 
 DrawnCover drawCover(const std::string& title, const std::string& author,
-                     const std::string& languageTag) {
+                     const std::string& languageTag, int bandRows) {
+    const int rows = std::clamp(bandRows, 1, kCoverHeight);
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCoverWidth, kCoverHeight));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCoverWidth, rows));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw Error("Cannot draw the cover: " +
                     std::string(cairo_status_to_string(cairo_surface_status(surface.get()))));
@@ -266,18 +336,6 @@
     const double hue = titleHash(title) % 360;
     const Rgb ground = fromHsl(hue, 0.42, 0.27);
     const Rgb tint = fromHsl(hue, 0.55, 0.78);
-    cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
-    cairo_set_line_width(cr, 8);
-    cairo_rectangle(cr, kMargin, kMargin, kCoverWidth - 2 * kMargin, kCoverHeight - 2 * kMargin);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_rectangle(cr, kMargin + 24, kMargin + 24, kCoverWidth - 2 * kMargin - 48,
-                    kCoverHeight - 2 * kMargin - 48);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, kCoverWidth / 2.0 - 160, kRuleY - 3, 320, 6);
-    cairo_fill(cr);
 
     std::unique_ptr<PangoContext, ObjectFree> pango(pango_cairo_create_context(cr));
     cairo_font_options_t* options = cairo_font_options_create();
@@ -302,17 +360,16 @@
     fitText(authorLayout.get(), drawableText(author), sans.c_str(), PANGO_WEIGHT_NORMAL, 84, 40,
             kAuthorHeight);
 
-    cairo_set_source_rgb(cr, 0.98, 0.97, 0.94);
-    drawCentred(cr, titleLayout.get(), kTitleTop, kTitleHeight);
-    cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
-    drawCentred(cr, authorLayout.get(), kAuthorTop, kAuthorHeight);
     collectMissing(titleLayout.get(), cover.missingCharacters);
     collectMissing(authorLayout.get(), cover.missingCharacters);
 
+    const Picture picture{surface.get(), cr,   rows, ground, tint, titleLayout.get(),
+                          authorLayout.get()};
+    cover.jpeg = encodeJpeg(picture);
+    // The context keeps the first error of any band.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         throw Error("Cannot draw the cover: " +
                     std::string(cairo_status_to_string(cairo_status(cr))));
-    cover.jpeg = encodeJpeg(surface.get());
     return cover;
 }
 
